The bare client keeps sending until its input ends or the word "exit" arrives, so a measurement on endless input cannot stop after a fixed amount of work. Accept an optional second argument, a positive word count, after which the client ends normally. Refuse other values as an argument mismatch, and leave runs without a count unchanged.

The sender loop in main has one way out: ReadWord returns 0, or the word it produced is "exit". The argument check accepts only argc == 2, so there is no way to say how much work a run should do. Whoever measures with this client has to prepare input of exactly the right length. An endless producer such as yes on standard input keeps the loop going indefinitely.

I want the count as an optional second argument, because the workload then belongs to the command line and the input can be anything. Stopping on elapsed time would need clock calls in the loop, and this program exists to make the same system calls as the client. A counter in memory adds none. The test belongs after BareSend: if it came after the prompt or the read, the client would print one more "CHAT> " or wait for a word that it will not send. Leaving through a break as well means that the code after the loop serves both endings.

The count must be a decimal number above zero that fits in a long. With strtol I check errno, the end pointer and the sign, so "0", "-3" and "12x" all get "argument mismatch" and the existing return of -1. Zero can then safely mean "no limit" internally. The count covers words handed to BareSend, which sends with IPC_NOWAIT, so a full queue can still lose copies of a counted word. If "exit" or the end of input comes first, it still ends the run early.

Today the arguments "bob 2" give "argument mismatch". With the change and the input "a b c", the client sends "a", which takes the limit from 2 to 1, then sends "b", which takes it to 0, and leaves the loop without sending "c". With "bob" alone the limit stays 0 and all three words go out as they do now. A test should pin down both runs, a count of 1, and the refused values.

@@ -173,7 +173,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || strlen(argv[1]) > 10) {
+    /* The optional second argument is the number of words to send, at least 1. Without it the limit
+       stays 0, and only "exit" or the end of input ends the loop below. */
+    long limit = 0;
+    int valid = argc == 2;
+    if (argc == 3) {
+        char* end;
+        errno = 0;
+        limit = strtol(argv[2], &end, 10);
+        valid = errno == 0 && *end == '\0' && limit > 0;
+    }
+    if (!valid || strlen(argv[1]) > 10) {
         BARE_PUT("argument mismatch\n");
         return -1;
     }
@@ -205,6 +215,9 @@
         BARE_PUT("CHAT> ");
         if (ReadWord(word) == 0 || strcmp(word, "exit") == 0) break;
         BareSend(user_id, word, 0);
+        /* Tested right after the send, so the last word is followed by neither a prompt nor a
+           read. */
+        if (limit > 0 && --limit == 0) break;
     }
     /* The receiver goes first, so that it can't take one of the three copies of the disconnect
        notice meant for the others. */
